The fuzz cases for moving duplicates and moving them back check the files on disk but ignore what the program says about its work. The counts that applying, planning and undoing return are thrown away, and so is nearly everything told to the listener. A wrong total, or a run that claims to be interrupted though nobody asked it to stop, would go unnoticed. Whenever one of these three calls returns without an error, the case should fail if its counts differ from the files it reported, or if it claims an interruption without a requested stop.

Each case calls `actions::apply`, about one in three calls `actions::planApply` first, and `actions::undo` is called where a journal exists; all three return an `actions::Counts`. Today `apply()` and `undo()` in the harness drop that value, and `plan()` returns it only for `run()` to cast it to void. The listeners do not help either: the one from `stopSometimes` uses the call only as a chance to request a stop, and the others have empty bodies. So the harness exercises the reporting side of the program without looking at it.

That matters because the counts and the listener are the two ways in which a caller learns what happened. The documented contract ties them together: the listener is called for each file when it has been handled, and `Counts` says how many files came to which outcome. If the two disagree, a user reads a wrong summary while the tree itself is perfectly sound, and a comparison of pictures cannot notice that.

I compare the returned counts with a second tally built from the listener's calls. `Counts` already has a public `add` that takes a `HandledFile`, so the harness can add up the reports without deciding itself which outcome belongs to which field or which files contribute to `bytes`. The cost is that a mistake inside `add` probably shows on both sides and stays hidden. What the check does catch is a file that is counted but not reported, reported but not counted, or reported with a different outcome or size than the one counted.

Another candidate is to compare the counts of a plan with those of the apply that follows. I leave that out, because these collections are full of links, hard links and mounts, where moving one name may change what is true of the next one, and an apply may also be stopped part-way. Equality there would need more of the contract than I can rely on. Comparing a call with its own reports needs no such assumption.

The tally has to work together with the random stops. I therefore wrap whichever listener is in use: the wrapper adds the file first and then passes it on, so the file during which a stop is requested is counted too. `stopSometimes` can stay as it is, and the wrapper itself draws no random numbers, so existing seeds and case numbers should keep producing the same cases. The tally and the `stop_source` are both captured by reference, and both are locals that outlive the call.

The interruption flag needs a check in one direction only. `isInterrupted` means that a requested stop left files unhandled, so a stop requested during the last file may rightly leave it false. Demanding that the flag equal `stop.stop_requested()` would fail such a case. I only require that the flag is false when no stop was requested. A plan gets an empty stop token, so there it must always be false, and the same holds for an undo with `stopped` false.

Take an apply that reports two files as moved and one as left alone, but returns `moved` 3 and `leftAlone` 1. At present the returned value vanishes and the case goes on to its checks of the tree. With the comparison, the tally holds `moved` 2 against the returned 3, and the case ends with a message that begins with "apply". If instead the call returns 2 and 1 with the right bytes, but sets `isInterrupted` although no stop was requested, the first check passes and the second one fails the case.

Calls that end with an `ActionError` return no counts, so there is nothing to compare, and the existing handlers keep their rules about which errors are allowed. `plan()` no longer has a result that anyone needs, so it returns nothing and the cast in `run()` goes away. The harness is itself the test here, so no separate one is needed; what it should pin down is the agreement of all four numbers, including `bytes`, for the three calls. The description at the top of the harness should mention the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Collections full of links, hard links, folders listed repeatedly and mounts, whose duplicates are
  * moved and moved back by what quorvel-cli does it with, under any rules, with any interruptions:
- * every recording has a file left, every reference is there, nothing is overwritten, and afterwards
- * everything is as it was.
+ * every recording has a file left, every reference is there, nothing is overwritten, the counts are
+ * those of the files that were reported, and afterwards everything is as it was.
  */
 #include "actions/actionerror.h"
 #include "actions/apply.h"
@@ -144,7 +144,7 @@
         const QHash<char, int> recordings = m_tree.recordings();
         // One case in three plans first; planning must leave every line of the picture as it was.
         if (chance(m_random, 3)) {
-            static_cast<void>(plan());
+            plan();
             require(picture() == before, "a plan changed something");
         }
         for (quint64 runs = 1 + pick(m_random, 3); runs > 0; --runs) {
@@ -207,12 +207,37 @@
         };
     }
 
+    /** Adds each file to \a reported, which must outlive every call, and passes it to \a next. */
+    static actions::Listener tally(actions::Counts& reported, actions::Listener next)
+    {
+        return [&reported, next = std::move(next)](const actions::HandledFile& file) {
+            reported.add(file);
+            next(file);
+        };
+    }
+
+    /** What \a action returned is what it told its listener, and it ended early only if asked to. */
+    static void requireReported(const QByteArray& action, const actions::Counts& returned,
+                                const actions::Counts& reported, bool isStopRequested)
+    {
+        require(returned.moved == reported.moved && returned.movedBefore == reported.movedBefore
+                    && returned.leftAlone == reported.leftAlone && returned.bytes == reported.bytes,
+                action + ": the counts are not those of the reported files");
+        // A stop that is requested during the last file leaves nothing unhandled, so the reverse
+        // does not hold.
+        require(isStopRequested || !returned.isInterrupted,
+                action + ": interrupted without a requested stop");
+    }
+
     /** Without an effect where it is refused. */
     void apply()
     {
         std::stop_source stop;
+        actions::Counts reported;
         try {
-            actions::apply(m_result, m_request, stopSometimes(stop), stop.get_token());
+            const actions::Counts returned = actions::apply(
+                m_result, m_request, tally(reported, stopSometimes(stop)), stop.get_token());
+            requireReported("apply", returned, reported, stop.stop_requested());
         } catch (const actions::ActionError& error) {
             // A refusal for a searched folder is the only ActionError allowed; any other message
             // fails the case with that message as its reason.
@@ -222,14 +247,15 @@
         }
     }
 
-    actions::Counts plan() const
-    {
+    void plan() const
+    {
+        actions::Counts reported;
         try {
-            // The counts are thrown away in run, and an error gives empty counts, because only the
-            // picture matters here.
-            return actions::planApply(m_result, m_request, [](const actions::HandledFile&) {}, {});
+            const actions::Counts returned = actions::planApply(
+                m_result, m_request, tally(reported, [](const actions::HandledFile&) {}), {});
+            requireReported("plan", returned, reported, false);
         } catch (const actions::ActionError&) {
-            return {};
+            // A refused plan has no counts to compare.
         }
     }
 
@@ -241,10 +267,13 @@
         }
         std::stop_source stop;
         try {
-            actions::undo(m_request.journalFile,
-                          stopped ? stopSometimes(stop)
-                                  : actions::Listener([](const actions::HandledFile&) {}),
-                          stop.get_token());
+            actions::Counts reported;
+            const actions::Counts returned = actions::undo(
+                m_request.journalFile,
+                tally(reported, stopped ? stopSometimes(stop)
+                                        : actions::Listener([](const actions::HandledFile&) {})),
+                stop.get_token());
+            requireReported("undo", returned, reported, stop.stop_requested());
         } catch (const actions::ActionError& error) {
             // An undo error is allowed only once an apply has been refused.
             require(m_refused, error.message.toUtf8());
